`DamageWatch::settled()` wakes every 5 ms for as long as it waits, even when the quiet time cannot be over yet. Before the first damage, or just after some drawing, those rounds cannot give an answer, and each one dispatches events on the main thread that is also meant to draw. The wait should wake only when it could possibly answer, and keep the 5 ms pace where the answer may come at any moment. The conditions for true and false stay as they are. Since sleeps get longer, requests still queued on the connection must go out before each one.

The loop in `settled()` sleeps 5 ms, calls `dispatchEvents()`, and then looks at three things: whether `quiet` has passed since the last damage of interest, whether `region` is covered, and whether `alsoDone` holds. The fixed pace ignores what the object already knows. If the last damage came 10 ms ago and `quiet` is 50 ms, nothing can make the answer true within the next 40 ms, yet the loop wakes about eight times in that span. Callers use this to wait for windows to be drawn or to go away, so the main thread probably has painting to do in exactly that period.

The key is a lower bound on the remaining time. If damage of interest has come and no more is needed, the bound is `quiet` minus the time since that damage. If none has come yet, the bound is the whole of `quiet`, because the first damage can be dated no earlier than now and the quiet time starts from it. The date is taken from `m_clock` when the event is handled, so an event that waits unread on the connection cannot move the date into the past.

An uncovered region needs more care. Damage outside `m_interest` joins `m_damaged` without restarting the quiet time, so a missing part that lies wholly outside the interest can be covered and answered at once. A missing part that meets the interest is different: the damage that covers it must itself meet the interest, so it restarts the quiet time, and the whole of `quiet` lies ahead again. The question to ask of the missing part is therefore the one already asked of each damaged area: is it of interest? An empty interest means that all damage counts, so in that case any missing part means a full quiet time.

That rule is currently written out twice, once in the event handler and once in `drawnNow()`, and the wait would need it a third time. I put it into one small function, `isOfInterest()`. The handler does with a reported rectangle exactly what `drawnNow()` does with an area: it adds it to `m_damaged` and, if it is of interest, sets `m_lastDamage`. The handler can therefore call `drawnNow()`, and the dating of damage and the bound on the wait cannot drift apart.

With `quiet` at 50 ms, `limit` at 400 ms, an empty region and a call right after construction, take a single damage at 120 ms. The present loop looks at 5, 10, 15 and so on, and answers true at its 34th look, at about 170 ms. The new one has no damage to measure from, so it looks at 50, 100 and 150 ms. At 150 ms the damage is 30 ms old, so it sleeps the remaining 20 ms and answers true at 170 ms, on its fourth look. A window that never draws gets about 80 looks before the limit today and 8 with the new wait, and the answer is false either way.

The second example has an interest covering the left half of a window and a region covering all of it. The left half is drawn at 20 ms, so from 70 ms on only the right half is missing, and it does not meet the interest. The bound is then zero and the loop falls back to 5 ms, so when the right half is drawn at 203 ms the answer comes a few milliseconds later, as it does today. Sleeping the full quiet time here would delay it for nothing. The same fallback applies when only `alsoDone` is outstanding, because the watch knows nothing about what that function tests.

Waking on the damage event itself, instead of computing a time, would be an alternative. It does not remove the need for a timer, since the answer depends on damage not coming, and it would need extra state shared between the handler and the coroutine. The bound needs only `m_damaged`, `m_interest` and `sinceLastDamage()`, which are already there, so the class keeps its interface.

Longer sleeps bring one new risk. A request still in the output buffer, the `xcb_damage_create` of this very watch included, could sit there for the whole sleep if nothing else sends it, and the drawing it leads to would come late. I flush before each sleep, inside the loop, because `alsoDone` may queue requests too. Reading events is less of a concern: the connection also dispatches from the application's event loop, so damage is dated as it arrives during the sleep. If an event were read only at the end, it would be dated later, which can lengthen the wait but never end it too early.

The sleep is capped by the time left until `limit` and is never shorter than 5 ms. The lower bound prevents a tight loop when a timer fires slightly early or `quiet` is tiny, and it means the last sleep may run past the limit by up to 5 ms, as it can now. Qt's default timers are coarse, within about 5 percent, so a long sleep can end a few milliseconds late. I accept that for a wait that is itself a heuristic. A call made after the limit still returns false without looking.

A test should pin down the answers rather than the number of wakes. The useful cases are a single damage followed by silence, which settles no earlier than `quiet` after it; no damage at all, which gives false at the limit; and a second damage during a sleep, which postpones the answer. The case worth adding specially is a missing part outside the interest that is covered late, where the answer must follow promptly and not after another `quiet`. `drawnNow()` can supply the damage in each of these, though the watch still needs a server with the Damage extension.

@@ -1,8 +1,10 @@
 /*
  * Gathers the server's damage reports for one window into a region and notes when the latest one
  * of interest came, so that settled() can tell when drawing has finished. The event handler fills
- * both while events are dispatched, which settled() does itself in each round. Times are
- * milliseconds on a clock that starts with the watch.
+ * both while events are dispatched: by the event loop while settled() sleeps, and by settled()
+ * itself after each sleep. A sleep lasts until the quiet time can be over at the earliest; only
+ * when the answer may come at any moment does settled() poll. Times are milliseconds on a clock
+ * that starts with the watch.
  */
 #include "Tarnwick/Platform/X11/DamageWatch.h"
 
@@ -10,9 +12,34 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The sleep between two looks while the answer may come at any moment; no sleep is shorter.
+constexpr std::chrono::milliseconds pollInterval = 5ms;
+
+// Whether drawing in the area restarts the quiet time. An empty interest means all.
+bool isOfInterest(const QRegion& interest, const QRegion& area)
+{
+    return interest.isEmpty() || interest.intersects(area);
+}
+
+// How long it takes at least until the quiet time is over. Damage of interest that is still to
+// come starts it again, so all of it lies ahead then, as it does before the first damage.
+std::chrono::milliseconds quietTimeLeft(std::chrono::milliseconds quiet, bool damageToCome,
+                                        std::optional<std::chrono::milliseconds> sinceLast)
+{
+    if (damageToCome || !sinceLast)
+        return quiet;
+    return std::max(quiet - *sinceLast, 0ms);
+}
+
+} // namespace
 
 DamageWatch::DamageWatch(XcbConnection& x, xcb_window_t window, QRegion interest)
     : m_x(x), m_interest(std::move(interest))
@@ -32,10 +59,7 @@
         if (damage.damage != m_damage)
             return;
         const QRect area(damage.area.x, damage.area.y, damage.area.width, damage.area.height);
-        m_damaged += area;
-        // Damage outside the interest still joins the region but does not restart the quiet time.
-        if (m_interest.isEmpty() || m_interest.intersects(area))
-            m_lastDamage = m_clock.elapsed();
+        drawnNow(area);
     });
 }
 
@@ -57,7 +81,8 @@
 void DamageWatch::drawnNow(const QRegion& area)
 {
     m_damaged += area;
-    if (m_interest.isEmpty() || m_interest.intersects(area))
+    // Damage outside the interest still joins the region but does not restart the quiet time.
+    if (isOfInterest(m_interest, area))
         m_lastDamage = m_clock.elapsed();
 }
 
@@ -77,8 +102,16 @@
     }
     // The limit runs from the construction, not from this call: a call made later than that
     // returns false without looking.
-    while (elapsed() < limit) {
-        co_await QCoro::sleepFor(5ms);
+    for (auto left = limit - elapsed(); left > 0ms; left = limit - elapsed()) {
+        // A missing part that meets the interest can only be covered by damage that restarts the
+        // quiet time. One that lies outside may be covered, and the wait be over, at any moment.
+        const QRegion missing = region - m_damaged;
+        const bool damageToCome = !missing.isEmpty() && isOfInterest(m_interest, missing);
+        const auto pause = std::min(quietTimeLeft(quiet, damageToCome, sinceLastDamage()), left);
+        // A request left in the output buffer could stay there for the whole sleep, and the
+        // drawing that it leads to would come late.
+        m_x.flush();
+        co_await QCoro::sleepFor(std::max(pause, pollInterval));
         m_x.dispatchEvents();
         const auto sinceLast = sinceLastDamage();
         // Before the first damage of interest there is no time to measure, so a window that draws
